The emulator tests record which datagrams arrive and in what order, but not how long each one is held. The delay test brackets the wait of a single datagram, no test combines jitter with a base delay, and none runs a mixed audio and video stream through a media filter. A wrong hold time could therefore go unnoticed. Please make the hold time measurable in the fixture. Check it for a steady stream under a fixed delay, for delay plus jitter, and for an audio filter where video passes at once. Existing checks must stay.

The emulator's main job is to hold a datagram for a chosen time, yet the fixture has no direct way to see that time. Out keeps a number, the header bytes and the payload bytes for each delivered datagram. All three describe what arrived and in which order. When it arrived is lost as soon as deliver returns, so a test can only infer the wait from how far it had moved the clock before it looked.

The delay test shows the limit of that approach. It advances 98 ms, expects no delivery, advances 5 ms more and expects the number 1. That is a sound bracket, but it covers one datagram sent at one moment. The header says that the emulator releases due datagrams from a timer that runs every 2 ms, so the moment of sending relative to that timer matters, and a single datagram tries only one such position.

Repeating the bracket for many datagrams does not scale. Each datagram would need its own stop before and after its due time, and those stops would interleave with the sends. With jitter it becomes worse, because the due time is random and the test cannot know where to stop. Recording a time at both ends and subtracting is simpler, and it gives a figure for every datagram in the stream.

For the delivery end, deliver is the natural place, since it already appends one entry per datagram. It needs the clock, though, and today its user pointer is &m_out, which has no clock. I could put a clock pointer inside Out, but a test that resets the collection with m_out = Out() would silently clear that pointer. Passing the fixture itself as user avoids this: deliver then reaches both m_clock and m_out, and a reset only empties the vectors.

Reading the clock inside deliver is safe according to its header: getters may be called on any thread and never block, and media_clock_advance moves a manual clock before it fires the due timers. A datagram released from the timer therefore gets the time of the step that released it. A datagram passed at once is delivered on the receiving thread without any advance in between, so its two times are equal.

For the sending end, send can note the time under the datagram's number just before it calls simple_network_emulator_receive. The order matters, because a datagram that passes at once is delivered inside that call. The tests use small numbers that count up, so a vector indexed by number is enough, and I see no need for a map. A number that is sent again after a reset simply overwrites its earlier time.

Two helpers then cover the reading side. held_us subtracts the send time from the delivery time for the delivered entry at a given index, and expect_held compares the result with bounds in milliseconds, naming the datagram when a bound fails. The lookup depends on the number read from the delivered header, so it is not meant for runs that corrupt headers or for datagrams that do not come from send. I want the comment on held_us to say so.

The bounds need some slack, and I want that slack to be explainable. The timer period is 2 ms, and the manual clock fires only timers due strictly before the new time, so with 1 ms steps a release can come a few milliseconds after the due time. I allow 5 ms on the late side and 2 ms on the early side. For a 100 ms delay this gives 98 to 105 ms, which is close to the 98 ms and 103 ms stops that the delay test already uses.

In the delay test I keep the existing checks, add the window for that first datagram, and then send 150 datagrams at one per millisecond. Take number 7 in that stream: it is sent 7 ms after the start, and if it leaves 108 ms after the start, held_us gives 101000, which lies inside 98000 to 105000. If a fault kept it until 118 ms after the start, the result would be 111000 and the check would fail. The present test never sends such a stream, so it has no check that could catch this.

The second case sets a delay of 40 and a jitter of 20. The header describes jitter as an extra delay of 0 to N-1 ms, so the due time lies between 40 and 59 ms after sending, and the window becomes 38 to 64 ms. Suppose jitter replaced the base delay instead of adding to it, and a datagram were held for 12 ms. Its 12000 µs would fall below the lower bound of 38000. The jitter test that follows begins with a jitter of 50 and, in the lines I am working beside, sets no base delay.

A window alone would also accept an emulator that ignored jitter and held everything for 40 ms. For that reason I also compare the longest and the shortest wait and require more than 5 ms between them. The timer and the 1 ms steps together explain only about 3 ms of difference, so a larger spread has to come from the jitter. With 200 draws over 20 values the real spread is probably close to the full range, so this bound is generous.

The third case concerns selection. With a delay of 50 and the audio filter, I send audio under even numbers and video under odd numbers, all with the known bit set. Audio must be held for 48 to 55 ms and video for exactly 0 µs. The statistics should then show 50 passed and 50 delivered, because the header separates datagrams delivered at once from those delivered after holding. The filter test just above ends on a total count of 7, which says nothing about individual waits.

I considered measuring delay spikes in the same way, but I leave them out. The header gives an upper limit and a minimum interval, but not when a spike actually begins or how it fades, so a useful check would rest on guesses about the implementation. I also do not measure waits while the emulator is disabled, since the header promises the 2 ms timer only while it is enabled, and a tight upper bound there would be unjustified.

Each new stream must run long enough after its last send for everything to leave, because the ASSERT_EQ on the count comes before any window is read. The last datagram gets 1 ms from the loop plus 105, 65 or 55 ms, and each of these totals exceeds the upper bound of its window. The existing assertions on numbers keep their meaning, since deliver still fills the same vectors in the same order and send passes the same arguments on. All the new checks run on the manual clock, so they take no real waiting time.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One entry per delivered datagram, in delivery order. The three vectors share indices.
+// One entry per delivered datagram, in delivery order. The four vectors share indices.
 struct Out {
     std::vector<uint32_t> numbers; // bytes 4-7 of the header: the datagram's number
+    std::vector<uint64_t> times_us; // the manual clock at delivery
     std::vector<std::vector<uint8_t>> headers;
     std::vector<std::vector<uint8_t>> payloads;
 };
@@ -36,7 +37,7 @@
         // it.
         media_environment_initialise(-1);
         m_clock = media_environment_get_default_clock();
-        m_ne = simple_network_emulator_create(nullptr, deliver, &m_out);
+        m_ne = simple_network_emulator_create(nullptr, deliver, this);
         ASSERT_NE(m_ne, nullptr);
         simple_network_emulator_seed(m_ne, 12345);
         simple_network_emulator_enable(m_ne, true);
@@ -44,7 +45,9 @@
     void TearDown() override { simple_network_emulator_destroy(m_ne); }
     static void deliver(void *user, const uint8_t *h, size_t hl, const uint8_t *p, size_t pl)
     {
-        Out *o = static_cast<Out *>(user);
+        EmulatorTest *test = static_cast<EmulatorTest *>(user);
+        Out *o = &test->m_out;
+        o->times_us.push_back(media_clock_get_us(test->m_clock));
         // The number is read big-endian from header bytes 4-7. A header shorter than 8 bytes, such
         // as the null one sent in the filter test, records 0.
         o->numbers.push_back(hl >= 8 ? static_cast<uint32_t>(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7] : 0);
@@ -66,6 +69,11 @@
         // Each payload byte is the low byte of the number, so a datagram can still be identified
         // if its header is corrupted.
         std::vector<uint8_t> body(payload, static_cast<uint8_t>(number));
+        // The time is noted first, because a datagram that is not held is delivered inside the
+        // receive call.
+        if (m_sent_us.size() <= number)
+            m_sent_us.resize(number + 1);
+        m_sent_us[number] = media_clock_get_us(m_clock);
         simple_network_emulator_receive(m_ne, header, sizeof header, body.data(), body.size(), media, 0, 0);
     }
     void run_ms(uint64_t ms)
@@ -80,9 +88,20 @@
         simple_network_emulator_get_stats(m_ne, &s);
         return s;
     }
+    // How long the delivered datagram at index i was held, in microseconds of the manual clock. It
+    // must come from send and arrive with its number intact.
+    uint64_t held_us(size_t i) const { return m_out.times_us.at(i) - m_sent_us.at(m_out.numbers.at(i)); }
+    // Both bounds are allowed values. Callers leave 2 ms before the earliest due time and 5 ms
+    // after the latest one for the emulator's 2 ms timer and the 1 ms steps of run_ms.
+    void expect_held(size_t i, uint64_t least_ms, uint64_t most_ms) const
+    {
+        EXPECT_GE(held_us(i), least_ms * 1000) << "datagram " << m_out.numbers.at(i);
+        EXPECT_LE(held_us(i), most_ms * 1000) << "datagram " << m_out.numbers.at(i);
+    }
     media_clock *m_clock = nullptr;
     simple_network_emulator *m_ne = nullptr;
     Out m_out;
+    std::vector<uint64_t> m_sent_us; // by datagram number: the manual clock at the latest send
 };
 
 TEST_F(EmulatorTest, LossAfterALossUsesTheSecondRate)
@@ -143,6 +162,41 @@
     EXPECT_TRUE(m_out.numbers.empty());
     run_ms(5);
     EXPECT_EQ(m_out.numbers, std::vector<uint32_t>{1});
+    expect_held(0, 98, 105);
+
+    // One datagram per millisecond meets the emulator's 2 ms timer at different points of its
+    // period. Each must still wait for the 100 ms delay.
+    m_out = Out();
+    for (uint32_t i = 0; i < 150; i++) {
+        send(i);
+        run_ms(1);
+    }
+    run_ms(105);
+    ASSERT_EQ(m_out.numbers.size(), 150u);
+    for (size_t i = 0; i < m_out.numbers.size(); i++)
+        expect_held(i, 98, 105);
+}
+
+TEST_F(EmulatorTest, JitterAddsToTheBaseDelay)
+{
+    EXPECT_TRUE(command({"delay", "40"}));
+    EXPECT_TRUE(command({"jitter", "20"}));
+    for (uint32_t i = 0; i < 200; i++) {
+        send(i);
+        run_ms(1);
+    }
+    run_ms(65);
+    ASSERT_EQ(m_out.numbers.size(), 200u);
+    uint64_t shortest = held_us(0);
+    uint64_t longest = held_us(0);
+    for (size_t i = 0; i < m_out.numbers.size(); i++) {
+        // A jitter of 20 adds 0 to 19 ms, so a datagram is due 40 to 59 ms after it was sent.
+        expect_held(i, 38, 64);
+        shortest = std::min(shortest, held_us(i));
+        longest = std::max(longest, held_us(i));
+    }
+    // The timer and the 1 ms steps explain about 3 ms of difference, the rest is jitter.
+    EXPECT_GT(longest - shortest, 5000u);
 }
 
 TEST_F(EmulatorTest, JitterReordersUnlessTheReorderDepthIsZero)
@@ -277,6 +331,29 @@
     EXPECT_EQ(m_out.numbers.size(), 7u) << "held datagrams still leave while disabled";
 }
 
+TEST_F(EmulatorTest, AudioWaitsWhileVideoPassesAnAudioFilter)
+{
+    EXPECT_TRUE(command({"delay", "50"}));
+    EXPECT_TRUE(command({"filter", "audio"}));
+    // Even numbers are audio and odd numbers are video.
+    for (uint32_t i = 0; i < 100; i++) {
+        const uint32_t type = i % 2 == 0 ? SIMPLE_NETWORK_EMULATOR_MEDIA_AUDIO : SIMPLE_NETWORK_EMULATOR_MEDIA_VIDEO;
+        send(i, 0x11, SIMPLE_NETWORK_EMULATOR_MEDIA_KNOWN | type);
+        run_ms(1);
+    }
+    run_ms(55);
+    ASSERT_EQ(m_out.numbers.size(), 100u);
+    for (size_t i = 0; i < m_out.numbers.size(); i++) {
+        if (m_out.numbers[i] % 2 == 0) {
+            expect_held(i, 48, 55);
+        } else {
+            EXPECT_EQ(held_us(i), 0u) << "video datagram " << m_out.numbers[i];
+        }
+    }
+    EXPECT_EQ(stats().passed, 50u);
+    EXPECT_EQ(stats().delivered, 50u);
+}
+
 TEST_F(EmulatorTest, CommandsNeedTheirNumbers)
 {
     // "delay" needs exactly one number and "jitter" one. Unknown words fail. "packetloss" takes
